The fixed-point fuzz target tests less than textio/format.h promises. For finite values it never looks at what `decimalForm` returns, and its own expectation accepts a tie at the sixteenth digit rounded either way, although the header says ties go to even. It also never calls the `formatFixed` that writes into the caller's bytes, so a stray write or a wrong view would go unnoticed. The target should hold the digits, exponent and sign of finite values to the documented form, and hold that second `formatFixed` to the same field, with the neighbouring bytes untouched.

The target takes a bit pattern, a width and a number of decimals, calls `textio::formatFixed(value, w, d)` once, and compares the returned string with a field it works out for itself. That covers the string result well. The header promises two more things that this target is well placed to test, and today it tests one of them only in a corner and the other not at all.

The first is `decimalForm`. The header describes it precisely: sixteen significant digits rounded as printf's "%.15e" rounds them, ties to even, trailing zeros removed, zero as "0" with exponent 0 and never negative. The target calls it only in the branch for values that are not finite, where it checks that `count` is 0. For finite values, a wrong digit, exponent or sign in the form is noticed only if it happens to change the field.

The second is the overload of `formatFixed` that takes a span. Its contract is that the field goes into the caller's bytes and the returned view is those bytes. The string overload probably goes through it, but that would not show a byte written just outside the span, or a view pointing somewhere else. Those are the usual mistakes in code that fills a caller's buffer, and a fuzzer that varies the width from 1 to 256 is a good way to find them.

The expectation side has a related weakness. `sixteenDigitForms` returns a set, because its comment says a tie may go half up or half even, and the final check passes if any member of the set gives the field. A set of candidates cannot serve as the expected value of `decimalForm`, since the header allows exactly one answer. So the expectation has to become a single form before the digit check means anything.

A concrete tie is 2^-24, whose exact decimal digits are 59604644775390625, seventeen of them, with exponent -7. The first sixteen are 5960464477539062 and the rest is a lone 5. Today the set holds both 5960464477539062 and 5960464477539063. With width 20 and 10 decimals, each gives nine spaces followed by .0000000596, so the target passes whichever one the library computes. With a single form, the sixteenth digit 2 is even, so the expected digits are 5960464477539062, and a `decimalForm` ending in 3 breaks the property.

Before dropping the second candidate for the field comparison, I want to be sure this cannot fail a correct `formatFixed` that rounds ties the other way inside. The field rounds D to at most seven digits, so it depends on the first eight digits at most. The two candidates differ there only if the ninth to sixteenth digits are all nines, so that a carry runs through them. A tie has exactly seventeen significant digits, and a single has a 24-bit significand, so those digits are an odd integer below 2^24 times at least 5^13. They are therefore divisible by 5^9, and a number ending in 999999995 is not. The carry cannot happen, both candidates always give the same field, and the field check loses nothing and demands nothing new.

`Decimal` is already declared just above the function with digits and an exponent, yet the function returns pairs instead. I use it as the return type and give it a sign, so that one value carries everything `decimalForm` is compared with. Since `exactDecimal` strips trailing zeros, a tie is simply a remainder equal to "5", which is easier to read than the present test of the first character plus a search for anything after it that is not zero.

Zero needs care. The present function represents it by an empty digit string, while the header says "0". I make the expected form follow the header, so that the comparison needs no special case. The field does not change: rounding a single digit 0 and padding with zeros gives zeros, just as an empty string does. For negative zero with width 5 and 2 decimals, the expected field is still two spaces and .00, and the form is now also required to have digits "0", exponent 0 and `minus` false. Because `value < 0` is false for negative zero, the expectation has no sign there.

The digits should be compared as a string, built from `digits` and `count`. I check `count` against 1 and `DecimalForm::SIGNIFICANT` first, because building a string from a bad count would read past the array and turn a clear broken property into a confusing crash. Digits, exponent and sign then get separate checks with separate messages, so a failing input says which part is wrong, and the form the library gave goes into the context beside the expected one.

For the caller's bytes, I allocate a string of `GUARD` bytes, the field, and `GUARD` bytes again, all filled with a character that no field contains, and pass a span over the middle. The span is exactly `w` long. That is the tightest size the contract allows, and it also avoids assuming which part of a larger span would be used, which the header does not state. Sixteen bytes on each side are enough for an off-by-one or a stray pad, and the sanitizers usually built into such targets should help further out.

Four properties follow from the contract: the guard before the span is unchanged, the guard after it is unchanged, the view starts at the span and has its length, and its content equals the string overload's result. The last one also shows that each byte of the span was written, because a byte left at the fill character could not equal the field. I compare with the string result rather than the expected field so that the check also covers infinities and NaNs, and it runs before the branch that returns early for them.

The second call belongs inside the existing try block, next to the first one. That way it runs under `PROGRAM_CONTROL_WORD`, with invalid operation, division by zero and overflow unmasked, as programs call it, and an unexpected `ProcessExit` from either call gives the same broken property. `decimalForm` stays under the quiet control word, where the target already calls it for values that are not finite. The checks follow once the quiet word is restored, since the target's own arithmetic should not trap.

I considered calling `snprintf` with "%.15e" for the expected digits, because the header names that conversion. The library may well form the digits the same way, though, and then the check would compare a call with itself. Rounding the exact expansion by hand, as the target already does, keeps the expectation independent.

The inputs worth keeping in a corpus are 2^-24 for the tie, both zeros, the smallest denormal, the largest finite value, an infinity and a NaN, each at width 1 and at width 256. Those widths exercise both ends of the guarded storage, and the asterisk field as well as long padding. The input layout of six bytes stays as it is, so an existing corpus remains usable.

@@ -2,7 +2,9 @@
 // and decimals, against an expectation formed independently: the exact
 // decimal expansion from the C library, cut to 16 digits, then the shown value
 // built as an integer count of the field's last decimal place. A value that is
-// not finite (an infinity or any NaN) fills the field with asterisks.
+// not finite (an infinity or any NaN) fills the field with asterisks. The 16
+// digits are also what decimalForm must give, and the field written to a
+// caller's bytes must be the same field, with nothing written beside it.
 //
 // Input: four bytes of the value's bit pattern, then one byte each for the
 // width (1 to 256) and the decimals (0 to 200).
@@ -11,8 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_run.h"
@@ -24,6 +27,8 @@
 
 constexpr std::size_t SIGNIFICANT = 16;  // digits of the decimal form
 constexpr int SHOWN = 7;                 // significant digits a single ever shows
+constexpr std::size_t GUARD = 16;        // bytes watched on each side of a caller's field
+constexpr char UNTOUCHED = '#';          // what they hold; no field contains it
 
 // Digits of |value| (no trailing zeros) and e such that |value| = 0.D × 10^e;
 // exact, since every single has fewer than 130 significant decimal digits.
@@ -52,42 +57,28 @@
 }
 
 struct Decimal {
-  std::string digits;  // no trailing zeros; empty for zero
+  std::string digits;  // no trailing zeros; "0" for zero
   int e = 0;
+  bool minus = false;  // never for zero
 };
 
-// The exact expansion rounded to 16 digits. A tie in the binary value itself
-// may go either way (half up or half even); both forms are candidates.
-std::set<std::pair<std::string, int>> sixteenDigitForms(float value) {
-  std::set<std::pair<std::string, int>> forms;
-  if (value == 0) {
-    forms.insert({"", 0});
-    return forms;
-  }
-  std::string exact;
-  int e = 0;
-  exactDecimal(value, exact, e);
-  if (exact.size() <= SIGNIFICANT) {
-    forms.insert({exact, e});
-    return forms;
-  }
-  std::string head = exact.substr(0, SIGNIFICANT);
-  std::string tail = exact.substr(SIGNIFICANT);
-  bool tie = tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos;
-  auto add = [&](bool up) {
-    std::string digits = head;
-    int exponent = e;
-    if (up && increment(digits)) ++exponent;
-    digits.erase(digits.find_last_not_of('0') + 1);
-    forms.insert({digits, exponent});
-  };
-  if (tie) {
-    add(true);
-    add((head.back() - '0') % 2 == 1);
-  } else {
-    add(tail[0] >= '5');
-  }
-  return forms;
+// The exact expansion rounded to 16 digits, a tie in the binary value itself
+// to even. The field would be the same with such a tie rounded up: the 17
+// digits of a tie are a multiple of 5^9, so they never end in 999999995 and no
+// carry reaches the first eight digits, which are all the field depends on.
+Decimal sixteenDigitForm(float value) {
+  if (value == 0) return {"0", 0, false};
+  Decimal form;
+  form.minus = value < 0;
+  exactDecimal(value, form.digits, form.e);
+  if (form.digits.size() <= SIGNIFICANT) return form;
+  std::string tail = form.digits.substr(SIGNIFICANT);
+  form.digits.resize(SIGNIFICANT);
+  bool tie = tail == "5";  // the exact digits have no trailing zeros
+  bool up = tie ? (form.digits.back() - '0') % 2 == 1 : tail[0] >= '5';
+  if (up && increment(form.digits)) ++form.e;
+  form.digits.erase(form.digits.find_last_not_of('0') + 1);
+  return form;
 }
 
 // The field for a value 0.D × 10^e: the shown value is an integer S of units
@@ -114,6 +105,31 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+// The library's decimal form of a finite value is the expected one.
+void checkDecimalForm(float value, const Decimal& expected) {
+  textio::DecimalForm form = textio::decimalForm(value);
+  FUZZ_CHECK(form.count >= 1 && form.count <= textio::DecimalForm::SIGNIFICANT,
+             "a finite value has no decimal digits or too many");
+  std::string digits(form.digits, static_cast<std::size_t>(form.count));
+  fuzzcheck::context() += std::string("\n  decimalForm gives ") + (form.minus ? "-" : "") + "0." +
+                          fuzzcheck::escaped(digits) + "E" + std::to_string(form.exponent);
+  FUZZ_CHECK(digits == expected.digits, "the decimal form has other digits than the rounded value");
+  FUZZ_CHECK(form.exponent == expected.e, "the decimal form has another exponent than the rounded value");
+  FUZZ_CHECK(form.minus == expected.minus, "the decimal form has the wrong sign");
+}
+
+// The field written to a caller's `into`, the middle of `storage`: the view
+// returned is those bytes, they hold the field the string form gives, and the
+// guards on both sides are as they were.
+void checkCallersBytes(const std::string& storage, std::span<const char> into, std::string_view view,
+                       const std::string& field) {
+  const std::string guard(GUARD, UNTOUCHED);
+  FUZZ_CHECK(storage.compare(0, GUARD, guard) == 0, "formatFixed wrote before the caller's bytes");
+  FUZZ_CHECK(storage.compare(GUARD + into.size(), GUARD, guard) == 0, "formatFixed wrote past the caller's bytes");
+  FUZZ_CHECK(view.data() == into.data() && view.size() == into.size(), "the view returned is not the caller's bytes");
+  FUZZ_CHECK(view == field, "the field in the caller's bytes differs from the string");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,10 +140,14 @@
   int d = data[5] % 201;
 
   std::string field;
+  std::string storage(GUARD + static_cast<std::size_t>(w) + GUARD, UNTOUCHED);
+  std::span<char> into = std::span<char>(storage).subspan(GUARD, static_cast<std::size_t>(w));
+  std::string_view view;
   textio::platform::clearFloatingPointExceptions();
   textio::platform::setControlWord(fuzzrun::PROGRAM_CONTROL_WORD);
   try {
     field = textio::formatFixed(value, w, d);
+    view = textio::formatFixed(value, w, d, into);
   } catch (const fuzzplatform::ProcessExit&) {
     FUZZ_CHECK(false, "formatFixed ended the run");
   }
@@ -137,21 +157,21 @@
   char described[128];
   std::snprintf(described, sizeof described, "value %.9g (%a), width %d, decimals %d, field \"", static_cast<double>(value),
                 static_cast<double>(value), w, d);
-  fuzzcheck::context() = described + field + "\"";
+  fuzzcheck::context() = described + field + "\", guarded \"" + fuzzcheck::escaped(storage) + "\"";
+  checkCallersBytes(storage, into, view, field);
   if (!std::isfinite(value)) {
     FUZZ_CHECK(field == std::string(static_cast<std::size_t>(w), '*'), "a value that is not finite did not fill its field with asterisks");
     FUZZ_CHECK(textio::decimalForm(value).count == 0, "a value that is not finite has decimal digits");
     return 0;
   }
-  for (const auto& [D, e] : sixteenDigitForms(value))
-    fuzzcheck::context() += "\n  0." + D + "E" + std::to_string(e) + " gives \"" + expectedField(value < 0, D, e, w, d) + "\"";
+  const Decimal expected = sixteenDigitForm(value);
+  const std::string wanted = expectedField(expected.minus, expected.digits, expected.e, w, d);
+  fuzzcheck::context() += "\n  0." + expected.digits + "E" + std::to_string(expected.e) + " gives \"" + wanted + "\"";
+  checkDecimalForm(value, expected);
   FUZZ_CHECK(field.size() == static_cast<std::size_t>(w), "the field is not exactly w characters");
   FUZZ_CHECK(field.find_first_not_of(" -.0123456789*") == std::string::npos, "a stray character in the field");
 
-  bool matched = false;
-  for (const auto& [D, e] : sixteenDigitForms(value))
-    matched = matched || field == expectedField(value < 0, D, e, w, d);
-  FUZZ_CHECK(matched, "the field differs from the rounded value");
+  FUZZ_CHECK(field == wanted, "the field differs from the rounded value");
 
   // The shown text reads back within half a unit of its last shown place.
   if (field[0] != '*') {
